The menu reward tests compare the player's balance with the prize for spins started by a direct call. Spins that a player starts with the pay, video or free button are not followed to their payout. The same holds for a spin closed while the wheel turns, and the second day's daily bonus is offered but not claimed. A fault that charges twice or loses a prize there would go unnoticed. Please cover these payouts, and cover a video whose reply never arrives, which must neither spin nor pay. Keep the existing checks, and leave the game itself unchanged.

The checks on a finished spin sit in the body of one loop, in TheWheelComesToRestWithThePrizeSlotUnderThePointer. After RunSpin, that loop reads savePrize, measures the angle between the drawn slot and the pointer, checks the lamp and the prize display, and compares the balance with the balance before the spin. Those are the right checks, but the loop starts its spins with CallMethod("StartSpin"), so they cover the one route that no player takes.

The other tests stop earlier. The video test closes the wheel in mid-spin and expects spinning to be false, with the message "closed mid-spin: the prize is granted at once". The condition only looks at spinning, so a HideLuckySpin that stopped the wheel and granted nothing would pass. The free spin test calls RunSpin and goes straight on to LastTimeFreeSpin without looking at the coins. The daily test opens the dialog on the second day, checks the ticks and frames, and ends before anybody claims.

The cause is that the payout checks are written inline. Copying more than twenty lines into each test would invite the copies to drift apart, so I move them into the fixture. I split them in two because the two halves do not always apply together. ExpectPrizeShown covers the picture: the slot under the pointer, its light, the display and the name. ExpectPrizePaid covers the money: the balance and the coin counter. A spin cut short by closing has no resting wheel to look at, but it still has to pay.

ExpectPrizePaid takes the balance that the prize is added to. For a free or video spin this is simply the balance before the prize, and for a paid one it is the balance once the price has been taken. That keeps the helper ignorant of how the spin began. I considered passing the price as a second argument, but the paid test wants to check the charge on its own as soon as the button is pressed, so the subtraction belongs there.

Each helper first asserts that savePrize is at least 0, because the value is cast to size_t for an index and a negative one would become huge. ExpectPrizeShown also asserts that the slot, the wheel and the pointer exist before it reads their transforms. The angle arithmetic moves over as it stands, including the shorter way round: a slot at 179 degrees and a pointer at -179 differ by 358, which becomes 2.

The fixture's member functions need kBoard and kCoins, which are declared between the fixture and the first test. A name at namespace scope has to be declared before the inline member function that uses it, so the four path constants move above the class. Their order among themselves stays, since kPay is built from kBoard and constants in one file are initialized in the order they are written.

For the pay button I add a test of its own with three rounds. Each round opens the wheel, adds exactly one price to the balance, presses Pay, and checks at once that one price has gone and that the counter agrees. Then the spin runs out and both helpers are applied. As an example, suppose the price is 1000 and the balance is 100. The balance rises to 1100, pressing Pay must bring it back to 100, and a coin prize of 500 must leave 600. A second charge anywhere in the spin would leave the coin comparison wrong.

After the prize is dismissed, the same test waits a little over two seconds, expects the pay group to be back, and closes the wheel. The wait matters because the panel handles its countdown once a second, and the free spin test already waits 2.1 seconds before it expects that group. Closing through the Close button also shows that the button works again: Press ignores a button that is not interactable, so the board would stay visible and the check would fail.

In the video test I read the balance in mid-spin, after the reply has started the wheel. A fresh store holds 100 coins and a video costs none, so the value must be 100. With a coin prize of 500, a close that granted nothing leaves 100 and satisfies the present check on spinning. ExpectPrizePaid expects 600 and fails. I then let 2.1 seconds pass and expect the same balance, so a routine that carries on after the close cannot pay again. The later spin, which the late reply opens, is also run to its end, starting from that balance.

The opposite case is a video that earns nothing. DesktopHost has a Silent policy, where the reply never comes, and a Fail policy, where the call throws and the bridge ignores it. Under both I expect no spin, savePrize still at its starting value of -1, no prize display, a wheel that closes, and 100 coins. A test made up of negatives passes too easily if the button does nothing, so I also require that the host has recorded more calls by the end of the loop than before it.

The free spin needs little. I read the balance before pressing Free, expect it unchanged once the wheel turns, and apply both helpers after RunSpin. The helpers run no frames, so the later check that the countdown label begins with "19:5" sees the same clock as today.

For the daily bonus, the second day should pay the second rung, which I read from RewardContent::DailyPrizes()[1] rather than writing a number from the content file into the test. The balance going in is 400, so a rung of 500, say, has to give 900. As on the first day, I call TakePrize again behind the hidden button to show that the payment is guarded, and I visit the menu once more to see that the dialog stays closed.

One limit stays. The wheel also holds prizes that are not coins, and for those the balance is not compared, just as in the present loop. I could force a coin prize by rewriting the slots, but then the test would no longer exercise the shipped wheel. Which kind a given round draws depends on the seeded randomness, so the three paid rounds and the four direct ones probably give more coin cases than a single spin would.

No existing expectation is lost. The checks in the wheel loop run through the helpers in the same order as before, and the loop keeps its own wheel pointer because it still reads the rotation while the wheel turns. The separate assertion on the pointer moves with the code that uses it. The change touches test code alone, so what it must pin down is what the panels already promise: one charge, one prize, and no prize without a reply.

@@ -32,6 +32,13 @@
 // daily bonus needs.
 constexpr int64_t kDay = 86400;
 
+// The paths stand above the fixture because its helpers use them. kBoard has to stay above kPay,
+// which is built from it: constants in one file are initialized in the order they are written.
+const std::string kBoard = "UI/LuckySpin/Panel/Board";
+const std::string kCoins = "UI/Coins/Count";
+const std::string kSpinButton = "UI/PanelMenu/SpinButton";
+const std::string kPay = kBoard + "/PayToSpin/Pay";
+
 // Each test gets a new fixture, and so its own store, clock and host. The game reaches these
 // through global hooks, which the constructor sets and the destructor takes back.
 class MenuRewardsTest : public bx::test::EngineTest {
@@ -106,99 +113,16 @@
         ASSERT_FALSE(spin->logic()->spinning);
     }
 
-    bx::SettingsStore store{bx::SettingsStore::kMemoryPath};
-    bx::Device device{[](const char*) { return std::string(); }};
-    DesktopHost host{HostPolicy::Reply};
-    DailyBonusPanel* daily = nullptr;
-    LuckySpinPanel* spin = nullptr;
-};
-
-// Has to stay above kPay, which is built from it: constants in one file are initialized in the
-// order they are written.
-const std::string kBoard = "UI/LuckySpin/Panel/Board";
-const std::string kCoins = "UI/Coins/Count";
-const std::string kSpinButton = "UI/PanelMenu/SpinButton";
-const std::string kPay = kBoard + "/PayToSpin/Pay";
-
-TEST_F(MenuRewardsTest, TheDailyDialogOpensOnTheFirstVisitOfADayAndNotAgainThatDay) {
-    Visit();
-    ASSERT_TRUE(Shown("UI/DailyBonus/Dialog"));
-    EXPECT_EQ(Tile(0, "Day"), "今天");
-    EXPECT_EQ(Tile(0, "Amount"), "300");
-    EXPECT_EQ(Tile(1, "Day"), "第 2");
-    EXPECT_TRUE(Shown("UI/DailyBonus/Dialog/Board/Items/Item0/Today"));
-    EXPECT_FALSE(Shown("UI/DailyBonus/Dialog/Board/Items/Item1/Today"));
-
-    Press("UI/DailyBonus/Dialog/Board/Claim");
-    EXPECT_FALSE(Shown("UI/DailyBonus/Dialog"));
-    // The 100 coins of a fresh store plus the first day's 300.
-    EXPECT_EQ(PlayerData::Coin(), 400);
-    EXPECT_EQ(Text(kCoins), "400");
-    // Goes past the button, which is hidden by now, to show that the payment itself is guarded and
-    // not just its button.
-    daily->CallMethod("TakePrize");
-    EXPECT_EQ(PlayerData::Coin(), 400) << "the claim button pays once";
-
-    Visit();
-    EXPECT_FALSE(Shown("UI/DailyBonus/Dialog")) << "the same day again";
-
-    // Only the clock moves on. The store is kept across visits, and so the claim made the day
-    // before is still known.
-    device.SetNow(kNoon + kDay);
-    Visit();
-    ASSERT_TRUE(Shown("UI/DailyBonus/Dialog"));
-    EXPECT_EQ(Tile(1, "Day"), "今天");
-    EXPECT_TRUE(Shown("UI/DailyBonus/Dialog/Board/Items/Item0/Tick")) << "yesterday's rung is ticked";
-    EXPECT_TRUE(Shown("UI/DailyBonus/Dialog/Board/Items/Item1/Today"));
-    EXPECT_FALSE(Shown("UI/DailyBonus/Dialog/Board/Items/Item0/Today"));
-}
-
-TEST_F(MenuRewardsTest, APaidSpinNeedsTheWholePrice) {
-    Visit();
-    Press(kSpinButton);
-    ASSERT_TRUE(Shown(kBoard));
-    EXPECT_EQ(Text(kBoard + "/PayToSpin/Pay/Price"), "1000");
-    EXPECT_EQ(Text(kBoard + "/TimeLeft/Label"), "20:00");
-
-    Press(kPay);  // 100 coins of a fresh store
-    // Gives a spin that starts late the chance to show itself before the check that none did.
-    Frames(10);
-    EXPECT_FALSE(spin->logic()->spinning);
-    EXPECT_EQ(PlayerData::Coin(), 100);
-    EXPECT_TRUE(Shown(kBoard + "/PayToSpin"));
-
-    // Brings 100 coins to exactly the price of 1000, the least that may pay, and the spin then
-    // leaves 0.
-    PlayerData::AddCoin(900);
-    Press(kPay);
-    EXPECT_TRUE(spin->logic()->spinning);
-    EXPECT_EQ(Text(kCoins), "0");
-    EXPECT_FALSE(Shown(kBoard + "/PayToSpin"));
-    EXPECT_FALSE(Find(kBoard + "/Close")->GetComponent<bx::Button>()->interactable) << "no closing tap mid-spin";
-}
-
-TEST_F(MenuRewardsTest, TheWheelComesToRestWithThePrizeSlotUnderThePointer) {
-    Visit();
-    Press(kSpinButton);
-    bx::Object* wheel = Find(kBoard + "/Wheel");
-    bx::Object* pointer = Find(kBoard + "/Pointer");
-    ASSERT_TRUE(wheel && pointer);
-    for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE(round);
-        // Read before the spin. StartSpin is called directly, not through the pay button, so the
-        // balance may differ afterwards by the prize alone.
-        const int64_t before = PlayerData::Coin();
-        // Half-way through, the wheel has turned on screen.
-        spin->CallMethod("StartSpin");
-        Frames(90);
-        EXPECT_GT(std::fabs(wheel->transform.localEulerAngles().z), 1.0f);
-        RunSpin();
-
+    // The wheel as a spin that ran out leaves it: the drawn slot lit under the pointer, and the
+    // prize display with the prize's name.
+    void ExpectPrizeShown() {
         const int won = spin->logic()->savePrize;
         // Must hold before the cast below, which would turn a negative index into a huge one.
         ASSERT_GE(won, 0);
         bx::Object* slot = spin->SlotObject(size_t(won));
-        ASSERT_NE(slot, nullptr);
+        bx::Object* wheel = Find(kBoard + "/Wheel");
+        bx::Object* pointer = Find(kBoard + "/Pointer");
+        ASSERT_TRUE(slot && wheel && pointer);
         const bx::Vec3 c = wheel->transform.position(), s = slot->transform.position(), p = pointer->transform.position();
         const float toSlot = std::atan2(s.y - c.y, s.x - c.x), toPointer = std::atan2(p.y - c.y, p.x - c.x);
         float off = std::fabs(toSlot - toPointer) * 180 / float(M_PI);
@@ -212,12 +136,144 @@
         EXPECT_TRUE(slot->Find("LightUp")->activeSelf());
         EXPECT_TRUE(Shown(kBoard + "/Prize"));
         EXPECT_EQ(Text(kBoard + "/Prize/Name"), spin->logic()->view.lbName);
+    }
+
+    // The payment of the last spin, whichever way it was started or ended. `before` is the balance
+    // the prize is added to, so the price of a paid spin is already taken off.
+    void ExpectPrizePaid(int64_t before) {
+        const int won = spin->logic()->savePrize;
+        ASSERT_GE(won, 0);
         const SpinSlot& prize = spin->logic()->slots[size_t(won)];
         // Other kinds of prize are not coins, so the balance is compared for this kind only.
         if (prize.sType == SLOT_TYPE::COIN) {
             EXPECT_EQ(PlayerData::Coin(), before + prize.num);
         }
         EXPECT_EQ(Text(kCoins), std::to_string(PlayerData::Coin()));
+    }
+
+    bx::SettingsStore store{bx::SettingsStore::kMemoryPath};
+    bx::Device device{[](const char*) { return std::string(); }};
+    DesktopHost host{HostPolicy::Reply};
+    DailyBonusPanel* daily = nullptr;
+    LuckySpinPanel* spin = nullptr;
+};
+
+TEST_F(MenuRewardsTest, TheDailyDialogOpensOnTheFirstVisitOfADayAndNotAgainThatDay) {
+    Visit();
+    ASSERT_TRUE(Shown("UI/DailyBonus/Dialog"));
+    EXPECT_EQ(Tile(0, "Day"), "今天");
+    EXPECT_EQ(Tile(0, "Amount"), "300");
+    EXPECT_EQ(Tile(1, "Day"), "第 2");
+    EXPECT_TRUE(Shown("UI/DailyBonus/Dialog/Board/Items/Item0/Today"));
+    EXPECT_FALSE(Shown("UI/DailyBonus/Dialog/Board/Items/Item1/Today"));
+
+    Press("UI/DailyBonus/Dialog/Board/Claim");
+    EXPECT_FALSE(Shown("UI/DailyBonus/Dialog"));
+    // The 100 coins of a fresh store plus the first day's 300.
+    EXPECT_EQ(PlayerData::Coin(), 400);
+    EXPECT_EQ(Text(kCoins), "400");
+    // Goes past the button, which is hidden by now, to show that the payment itself is guarded and
+    // not just its button.
+    daily->CallMethod("TakePrize");
+    EXPECT_EQ(PlayerData::Coin(), 400) << "the claim button pays once";
+
+    Visit();
+    EXPECT_FALSE(Shown("UI/DailyBonus/Dialog")) << "the same day again";
+
+    // Only the clock moves on. The store is kept across visits, and so the claim made the day
+    // before is still known.
+    device.SetNow(kNoon + kDay);
+    Visit();
+    ASSERT_TRUE(Shown("UI/DailyBonus/Dialog"));
+    EXPECT_EQ(Tile(1, "Day"), "今天");
+    EXPECT_TRUE(Shown("UI/DailyBonus/Dialog/Board/Items/Item0/Tick")) << "yesterday's rung is ticked";
+    EXPECT_TRUE(Shown("UI/DailyBonus/Dialog/Board/Items/Item1/Today"));
+    EXPECT_FALSE(Shown("UI/DailyBonus/Dialog/Board/Items/Item0/Today"));
+
+    // The second day pays its own rung on top of the 400 coins, and once, as the first day did.
+    const int64_t second = RewardContent::DailyPrizes()[1];
+    Press("UI/DailyBonus/Dialog/Board/Claim");
+    EXPECT_FALSE(Shown("UI/DailyBonus/Dialog"));
+    EXPECT_EQ(PlayerData::Coin(), 400 + second);
+    EXPECT_EQ(Text(kCoins), std::to_string(400 + second));
+    daily->CallMethod("TakePrize");
+    EXPECT_EQ(PlayerData::Coin(), 400 + second) << "the second day's claim pays once too";
+
+    Visit();
+    EXPECT_FALSE(Shown("UI/DailyBonus/Dialog")) << "the second day again";
+}
+
+TEST_F(MenuRewardsTest, APaidSpinNeedsTheWholePrice) {
+    Visit();
+    Press(kSpinButton);
+    ASSERT_TRUE(Shown(kBoard));
+    EXPECT_EQ(Text(kBoard + "/PayToSpin/Pay/Price"), "1000");
+    EXPECT_EQ(Text(kBoard + "/TimeLeft/Label"), "20:00");
+
+    Press(kPay);  // 100 coins of a fresh store
+    // Gives a spin that starts late the chance to show itself before the check that none did.
+    Frames(10);
+    EXPECT_FALSE(spin->logic()->spinning);
+    EXPECT_EQ(PlayerData::Coin(), 100);
+    EXPECT_TRUE(Shown(kBoard + "/PayToSpin"));
+
+    // Brings 100 coins to exactly the price of 1000, the least that may pay, and the spin then
+    // leaves 0.
+    PlayerData::AddCoin(900);
+    Press(kPay);
+    EXPECT_TRUE(spin->logic()->spinning);
+    EXPECT_EQ(Text(kCoins), "0");
+    EXPECT_FALSE(Shown(kBoard + "/PayToSpin"));
+    EXPECT_FALSE(Find(kBoard + "/Close")->GetComponent<bx::Button>()->interactable) << "no closing tap mid-spin";
+}
+
+TEST_F(MenuRewardsTest, EachPaidSpinTakesThePriceOnceAndPaysItsPrize) {
+    Visit();
+    const int64_t price = spin->logic()->spinPrice;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Press(kSpinButton);
+        // Always enough for one spin, whatever the rounds before have won.
+        PlayerData::AddCoin(price);
+        const int64_t left = PlayerData::Coin() - price;
+        Press(kPay);
+        ASSERT_TRUE(spin->logic()->spinning);
+        EXPECT_EQ(PlayerData::Coin(), left) << "the price is taken as the wheel starts";
+        EXPECT_EQ(Text(kCoins), std::to_string(left));
+
+        RunSpin();
+        ExpectPrizeShown();
+        ExpectPrizePaid(left);
+        Press(kBoard + "/Prize/Ok");
+        EXPECT_FALSE(Shown(kBoard + "/Prize"));
+
+        // The panel's countdown runs once a second; this gives it time to take notice.
+        Seconds(2.1);
+        EXPECT_TRUE(Shown(kBoard + "/PayToSpin")) << "the next spin can be paid for";
+        // Press passes over a disabled button, so this also shows that closing taps are back.
+        Press(kBoard + "/Close");
+        EXPECT_FALSE(Shown(kBoard));
+    }
+}
+
+TEST_F(MenuRewardsTest, TheWheelComesToRestWithThePrizeSlotUnderThePointer) {
+    Visit();
+    Press(kSpinButton);
+    bx::Object* wheel = Find(kBoard + "/Wheel");
+    ASSERT_NE(wheel, nullptr);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        // Read before the spin. StartSpin is called directly, not through the pay button, so the
+        // balance may differ afterwards by the prize alone.
+        const int64_t before = PlayerData::Coin();
+        // Half-way through, the wheel has turned on screen.
+        spin->CallMethod("StartSpin");
+        Frames(90);
+        EXPECT_GT(std::fabs(wheel->transform.localEulerAngles().z), 1.0f);
+        RunSpin();
+
+        ExpectPrizeShown();
+        ExpectPrizePaid(before);
         Press(kBoard + "/Prize/Ok");
         EXPECT_FALSE(Shown(kBoard + "/Prize"));
     }
@@ -229,8 +285,15 @@
     Press(kBoard + "/PayToSpin/Video");
     Frames(2);
     EXPECT_TRUE(spin->logic()->spinning);
+    // Read in mid-spin, while the prize is still to come.
+    const int64_t before = PlayerData::Coin();
+    EXPECT_EQ(before, 100) << "a watched video costs no coins";
     spin->CallMethod("HideLuckySpin");
     EXPECT_FALSE(spin->logic()->spinning) << "closed mid-spin: the prize is granted at once";
+    ExpectPrizePaid(before);
+    const int64_t paid = PlayerData::Coin();
+    Seconds(2.1);
+    EXPECT_EQ(PlayerData::Coin(), paid) << "a spin cut short pays once";
 
     Press(kSpinButton);
     Press(kBoard + "/PayToSpin/Video");
@@ -241,6 +304,31 @@
     Frames(2);
     EXPECT_TRUE(Shown(kBoard)) << "a reply after the wheel was closed opens it for the spin the video earned";
     EXPECT_TRUE(spin->logic()->spinning);
+    RunSpin();
+    ExpectPrizeShown();
+    ExpectPrizePaid(paid);
+}
+
+TEST_F(MenuRewardsTest, AVideoWithoutAReplyNeitherSpinsNorPays) {
+    Visit();
+    const size_t asked = host.calls().size();
+    // Silent never answers; Fail throws, which the game has to survive.
+    for (HostPolicy policy : {HostPolicy::Silent, HostPolicy::Fail}) {
+        SCOPED_TRACE(HostPolicyName(policy));
+        host.SetPolicy(policy);
+        Press(kSpinButton);
+        ASSERT_TRUE(Shown(kBoard));
+        Press(kBoard + "/PayToSpin/Video");
+        Seconds(2.1);
+        EXPECT_FALSE(spin->logic()->spinning);
+        EXPECT_EQ(spin->logic()->savePrize, -1) << "no slot was drawn";
+        EXPECT_FALSE(Shown(kBoard + "/Prize"));
+        Press(kBoard + "/Close");
+        EXPECT_FALSE(Shown(kBoard)) << "the wheel does not wait for the video";
+        EXPECT_EQ(PlayerData::Coin(), 100);
+    }
+    // Without this the test would also pass with a video button that does nothing.
+    EXPECT_GT(host.calls().size(), asked) << "the host was asked for a video";
 }
 
 TEST_F(MenuRewardsTest, AWaitingFreeSpinTakesThePayButtonsPlaceUntilItIsUsed) {
@@ -255,9 +343,13 @@
     EXPECT_TRUE(Shown(kBoard + "/FreeSpin"));
     EXPECT_FALSE(Shown(kBoard + "/PayToSpin"));
 
+    const int64_t before = PlayerData::Coin();
     Press(kBoard + "/FreeSpin/Free");
     EXPECT_TRUE(spin->logic()->spinning);
+    EXPECT_EQ(PlayerData::Coin(), before) << "a free spin costs no coins";
     RunSpin();
+    ExpectPrizeShown();
+    ExpectPrizePaid(before);
     EXPECT_GE(PlayerData::LastTimeFreeSpin(), 0) << "the next countdown starts at the end of the free spin";
     Seconds(2.1);
     EXPECT_TRUE(Shown(kBoard + "/PayToSpin"));
